When one of the four whole-model equality checks in the copy and reset tests fails, GoogleTest can print the two PuzzleModel values only as raw bytes, so nobody can tell which part of the state went wrong. The failure should name the differing parts of the field with the values on both sides, or say that they lie beyond the public accessors. What counts as equal must stay the same.

The copy test and the reset test compare complete PuzzleModel objects with EXPECT_EQ. PuzzleModel has an operator==, but it declares neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of both objects. Two of the comparisons add a sentence about what was expected, and the two in the reset test add nothing. In all four cases the reader learns that the states differ, but has to decode a memory dump to find out whether it was the dragon, the hits or a fire.

I want to keep EXPECT_EQ on the models, because the defaulted operator== also covers private members such as burnedThisStep_. A series of separate checks on the accessors would be weaker if it replaced that comparison. Instead, a helper in the test builds a description that is streamed into the existing assertions. A PrintTo for PuzzleModel would be the other route, but it has to live in the model's namespace. It would also print both states in full and leave the reader to spot the difference. A helper that takes both models can report just what differs, and it stays local to this file.

The description has to follow what equality looks at. The model holds a pointer to its layout, so two models on equal but separate layouts are unequal, and the helper compares the addresses of Layout() to report that. The three fire lists are compared in order, which means that the same forests in another order also count as a difference. For this I can reuse Tiles and print the vectors with testing::PrintToString. The scoped enums would come out as bytes again, so I convert them to int. A difference may also sit in a member without an accessor. In that case the helper says so, because an empty message would be misleading.

Take level 20, where the dragon starts on 11. If Reset left it on 18, the present check would print two byte dumps. With the description, the failure also contains "Tile: 18 against 11". If Reset left only forest 14 half burning, with its count and list entry intact, the message would include "FireCount: 1 against 0", "HalfBurningForests: { 14 } against {}" and "StateOf(14): 1 against 0". The left value always belongs to the first argument of the assertion.

The comparison after Reset currently builds its expected model as a temporary inside the macro. It needs a name, so that the same object can be handed to both the assertion and the description. The streamed part of a GoogleTest assertion is evaluated only on failure, so passing runs do no extra work and the outcome of each check is unchanged. The helper needs no test of its own, since it decides nothing about pass or fail.

@@ -46,6 +46,32 @@
 }
 
 std::vector<int> Tiles(const PuzzleModel::TileList& list) { return {list.begin(), list.end()}; }
+
+// What two models differ in, for the message of a failed comparison: GoogleTest itself prints a
+// model as bytes. Sides and states are given as the numbers of their enumerations.
+std::string Difference(const PuzzleModel& left, const PuzzleModel& right) {
+  std::string out;
+  const auto compare = [&out](const std::string& what, const auto& a, const auto& b) {
+    if (a != b) out += "\n  " + what + ": " + testing::PrintToString(a) + " against " + testing::PrintToString(b);
+  };
+  // Equality asks for the very same layout, not for an equal one.
+  if (&left.Layout() != &right.Layout()) out += "\n  the layouts they refer to";
+  compare("State", static_cast<int>(left.State()), static_cast<int>(right.State()));
+  compare("Tile", left.Tile(), right.Tile());
+  compare("Facing", static_cast<int>(left.Facing()), static_cast<int>(right.Facing()));
+  compare("Damage", left.Damage(), right.Damage());
+  compare("Life", left.Life(), right.Life());
+  compare("FireCount", left.FireCount(), right.FireCount());
+  compare("HalfBurningForests", Tiles(left.HalfBurningForests()), Tiles(right.HalfBurningForests()));
+  compare("FullBurningForests", Tiles(left.FullBurningForests()), Tiles(right.FullBurningForests()));
+  compare("BurningForests", Tiles(left.BurningForests()), Tiles(right.BurningForests()));
+  for (int tile = 1; tile <= left.Layout().TileCount(); ++tile) {
+    const std::string at = "(" + std::to_string(tile) + ")";
+    compare("StateOf" + at, static_cast<int>(left.StateOf(tile)), static_cast<int>(right.StateOf(tile)));
+    compare("BurningFrom" + at, static_cast<int>(left.BurningFrom(tile)), static_cast<int>(right.BurningFrom(tile)));
+  }
+  return out.empty() ? "\n  nothing that the accessors show" : "\n  the models differ in:" + out;
+}
 
 // Level 20: the dragon on 11 facing south-east, and 14, 29, 31 and 33 lit from the sides
 // the level gives.
@@ -91,13 +117,13 @@
   one.Run(left);
   other.Run(right);
   again.Run(left);
-  EXPECT_EQ(one, again) << "the same program gives the same field";
+  EXPECT_EQ(one, again) << "the same program gives the same field" << Difference(one, again);
   EXPECT_NE(one, other);
   EXPECT_EQ(one.Tile(), 12);
   EXPECT_EQ(other.Tile(), 24);
   PuzzleModel fresh(level.layout);
   fresh.LightStartingFires();
-  EXPECT_EQ(level.model, fresh) << "the copies left the original as it was";
+  EXPECT_EQ(level.model, fresh) << "the copies left the original as it was" << Difference(level.model, fresh);
 }
 
 // Level 20 from 11: the line of every air attack, and where its blast stops.
@@ -199,12 +225,13 @@
   level.model.Reset();
   // Reset goes back to the field before any fire is lit, so the starting fires have to be lit
   // again to get the opened level.
-  EXPECT_EQ(level.model, PuzzleModel(level.layout));
+  const PuzzleModel start(level.layout);
+  EXPECT_EQ(level.model, start) << Difference(level.model, start);
   EXPECT_EQ(level.model.FireCount(), 0);
   level.model.LightStartingFires();
   PuzzleModel opened(level.layout);
   opened.LightStartingFires();
-  EXPECT_EQ(level.model, opened);
+  EXPECT_EQ(level.model, opened) << Difference(level.model, opened);
 }
 
 TEST(PuzzleModelTest, AnEmptyProgramEndsAtOnce) {
